When a serial port disappears while the line is open, typically because someone pulls the USB adapter and plugs it back in, the line never recovers. It still reports itself as open, yet nothing arrives and nothing is sent until the user closes and reopens it by hand. On Windows, the line should pick up the same port at the same baud rate by itself once the port can be opened again, and keep trying until it is closed. It should go on reporting itself as open meanwhile. A first open that fails must still fail at once with its reason.

The poll timer's handler treats two different results of ReadFile alike. The loop condition requires both that the call succeeds and that got is above zero, so an idle line and a failed call both end the loop in silence. An idle line is the normal case and deserves silence. A failed call usually means that the device behind the handle is gone, and today nobody learns of it.

The handle itself is the second half of the problem. After the adapter is pulled, m->handle still holds a value other than INVALID_HANDLE_VALUE, so isOpen() keeps returning true and write() keeps calling WriteFile without looking at its result. Plugging the adapter back in does not help, because a handle to a removed device does not come back to life. The name may not even be usable again while the old handle is held, so the line has to let go of it first.

Take COM3 opened at 2400 baud, with the adapter out for a little over three seconds. Under the present lines, each tick after the removal calls ReadFile, gets a failure, leaves any false and emits nothing, and this continues after the adapter is back. Under the new lines, the first failing tick closes the handle and starts a retry timer with a period of 500 ms. The tries during the absence fail, and the first one after the port is usable again, roughly three and a half seconds after the removal, sets the handle and restarts the poll timer.

I want the recovery to live here and not in the users of the class. The scan transport creates a SerialLine and drains it with readAll(), and the class offers only readyRead as a signal, so there is no channel through which it could say that the port has gone. A new signal would change the class's interface for every platform. Reopening internally needs no new interface at all.

The obvious shortcut is to let the retry timer call SerialLine::open() with a remembered name. That does not fit well, because open() begins with close(), which should stop the retries, and it also clears received. A failed try would have to rebuild the waiting state afterwards, and bytes that the caller has not yet taken would be lost. I prefer to turn the part that opens and sets up the port into a member of Impl, called attach, and leave open() as a thin function around it. Both ways in then use the same code, so a recovered port gets the same settings as a freshly opened one.

For that, Impl has to remember the path and the baud rate. The path also gives a clean definition of the state: an empty path means closed, and a path with an invalid handle means that the port is away and being waited for. devicePath always yields at least its prefix, so the path of an open line cannot be empty by accident. The present comment that an invalid handle means closed becomes false and has to be rewritten.

isOpen() then tests the path instead of the handle. While the port is away it returns true, which is also what it returns today in that situation, since the dead handle is still stored. I keep that on purpose. If it turned false, a caller that checks it could give up on a line that is about to return, or open it a second time.

In open(), a failure must clear the path again. Otherwise a port that never opened would be reported as open. The caller still gets false and the text from lastErrorText, and no retry starts, because only a port that was once attached can be lost. A mistyped name therefore fails immediately, as it does now.

In the poll handler, the order of the last steps matters. If a tick reads a full buffer of 4096 bytes and the next ReadFile fails, those 4096 bytes are already in received and must still be announced. The present lines emit readyRead in that case, and the new ones do too. I switch to the waiting state first and emit afterwards, because a slot may call close() or write(), and it should find the handle and the timers in a consistent state.

Writes need the same check. A telegram may be sent just as the port disappears, and a driver might report the failure on a write before it does on a read. A failed WriteFile therefore also leads to the waiting state. There is one exception: some drivers probably report an expired write time-out as ERROR_SEM_TIMEOUT instead of as a short write. The port is still present then, so closing it would be wrong, and the line carries on as it does now.

Bytes written while the port is away are dropped, which the existing test for an invalid handle already does. I considered queueing them until the port returns, but a request sent seconds late would produce an answer that nobody is waiting for any more, and it could be taken for the answer to a later request. Dropping them also matches today's outcome, where WriteFile fails and its result is ignored. Received bytes are different: they did arrive, so they stay in received until readAll() takes them.

close() has to stop the retry timer and clear the path before its early return for an invalid handle. If this came after that return, closing a line whose port is away would leave the timer running, and the port would be seized again as soon as it came back. The destructor probably relies on close() too, and both timers are children of the SerialLine, so they exist for as long as it can be called.

There are limits that I accept. While the line waits it holds no handle, so another program can take the port, and the retries then go on until that program releases it. An adapter that comes back under a different COM number is not found, since only the remembered path is tried. Opening runs on the thread that owns the timers, so a port that is slow to refuse could hold that thread up on each try. A missing port should be refused quickly, and 500 ms between tries keeps the load small.

A check of this needs a real adapter or a virtual port pair that can be removed. It should pin down that isOpen() stays true across the removal, that bytes arriving after the return raise readyRead again, and that a write during the absence is not sent later. It should also show that close() during the absence leaves the port free once it is back. Without hardware, opening a port that does not exist can still be tested: it must return false with a non-empty error, and isOpen() must be false afterwards.

@@ -1,6 +1,7 @@
 // The serial line on the Win32 communications API. Reads do not block: the port's time-outs make
 // ReadFile return what has arrived, and a short timer asks for it; the answer assembler's gap
-// (20 ms and more) is far longer than the timer's period.
+// (20 ms and more) is far longer than the timer's period. A port that goes away while the line is
+// open, such as that of an unplugged USB adapter, is opened again once it is back.
 #include <windows.h>
 
 #include <QTimer>
@@ -34,16 +35,35 @@
 }
 
 constexpr int kPollMs = 2;
+// The pause between two tries to open a port that has gone away. Each try runs on the line's own
+// thread, so they are kept rare.
+constexpr int kRetryMs = 500;
 
 } // namespace
 
-// An invalid handle means closed. Bytes wait in received from the poll that read them until
-// readAll() takes them.
+// An empty path means closed. A path with an invalid handle means that the port has gone away and
+// the retry timer is trying to open it again. Bytes wait in received from the poll that read them
+// until readAll() takes them.
 struct SerialLine::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  std::wstring path;
+  std::int32_t baud = 0;
   QTimer* poll = nullptr;
+  QTimer* retry = nullptr;
   QByteArray received;
+
+  bool attach(std::string& error);
+  void portLost();
 };
+
+// A handle to a removed device stays dead when the device returns, and holding it can keep the
+// port's name from being usable again. So it is closed before the first retry.
+void SerialLine::Impl::portLost() {
+  poll->stop();
+  CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+  retry->start();
+}
 
 SerialLine::SerialLine(QObject* parent) : QObject(parent), m(std::make_unique<Impl>()) {
   m->poll = new QTimer(this);
@@ -54,23 +74,41 @@
     char buffer[4096];
     DWORD got = 0;
     bool any = false;
-    while (m->handle != INVALID_HANDLE_VALUE &&
-           ReadFile(m->handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bool lost = false;
+    while (m->handle != INVALID_HANDLE_VALUE) {
+      // On an idle line the call succeeds with zero bytes; a failure means that the port is gone.
+      if (!ReadFile(m->handle, buffer, sizeof buffer, &got, nullptr)) {
+        lost = true;
+        break;
+      }
+      if (got == 0) break;
       m->received.append(buffer, static_cast<qsizetype>(got));
       any = true;
       if (got < sizeof buffer) break;
     }
+    // Before the signal, since a slot may call close() or write(). Bytes read ahead of the failure
+    // are still announced.
+    if (lost) m->portLost();
     if (any) emit readyRead();
   });
+  m->retry = new QTimer(this);
+  m->retry->setInterval(kRetryMs);
+  // A failed try is no news: the port is still away, or another program has taken it. The next
+  // timeout tries again, until close() stops the timer.
+  connect(m->retry, &QTimer::timeout, this, [this] {
+    std::string ignored;
+    if (m->attach(ignored)) m->retry->stop();
+  });
 }
 
 SerialLine::~SerialLine() { close(); }
 
-bool SerialLine::open(const QString& name, std::int32_t baud, std::string& error) {
-  close();
+// Opens the port at path with the speed in baud and starts polling it. Serves both open() and the
+// retries, so that a port that comes back gets the same settings.
+bool SerialLine::Impl::attach(std::string& error) {
   // Share mode 0 asks for the port exclusively, and without the overlapped flag reads and writes
   // are synchronous.
-  HANDLE h = CreateFileW(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = lastErrorText(GetLastError());
@@ -115,28 +153,49 @@
     CloseHandle(h);
     return false;
   }
-  m->handle = h;
+  handle = h;
+  poll->start();
+  return true;
+}
+
+bool SerialLine::open(const QString& name, std::int32_t baud, std::string& error) {
+  close();
+  m->path = devicePath(name);
+  m->baud = baud;
+  if (!m->attach(error)) {
+    // Only a port that was open once is waited for; here the caller gets the reason at once.
+    m->path.clear();
+    return false;
+  }
   // close() leaves unread bytes in place; they must not run into the new connection.
   m->received.clear();
-  m->poll->start();
   return true;
 }
 
 void SerialLine::close() {
   m->poll->stop();
+  // Ahead of the return below, because a port that is being waited for has no handle.
+  m->retry->stop();
+  m->path.clear();
   if (m->handle == INVALID_HANDLE_VALUE) return;
   CloseHandle(m->handle);
   m->handle = INVALID_HANDLE_VALUE;
 }
 
-bool SerialLine::isOpen() const { return m->handle != INVALID_HANDLE_VALUE; }
+// Also true while the port is away: the line stays open until close().
+bool SerialLine::isOpen() const { return !m->path.empty(); }
 
 void SerialLine::write(std::span<const std::uint8_t> bytes) {
+  // Closed, or the port is away. The bytes are dropped and not kept for its return, when their
+  // answer could be taken for that to a later request.
   if (m->handle == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   // Blocks the calling thread until the bytes are handed over or the one-second write time-out
   // ends.
-  WriteFile(m->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool ok =
+      WriteFile(m->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A driver may report the write time-out as ERROR_SEM_TIMEOUT; the port is still there then.
+  if (!ok && GetLastError() != ERROR_SEM_TIMEOUT) m->portLost();
 }
 
 QByteArray SerialLine::readAll() {
